When the keypad opens on a cell, the text it shows can differ from what its own keys would produce, and "-" can damage it. A cell holding "1e-5" turns into "e-5", "+5" turns into "-+5", and a lone "-" leaves the display blank.

Please show a cell's number in the keypad's notation: no leading plus, a typographic minus shown as "-", and a zero before a bare decimal point. Text that is not a number should still appear as it is. "-" should change only the sign in front and never leave the display empty.

The constructor trims the cell's text and copies it straight into m_value, so the display repeats whatever notation the cell uses. The keys produce a narrower one: "." is appended to the current value, which starts at "0", and the only sign is an ASCII "-" in front. A typed half therefore reads "0.5", while a cell holding ".5" reads ".5". That is only uneven, but the Minus key makes the difference harmful.

The cause is in the Minus case of press. It asks whether m_value contains "-" anywhere and, if so, removes the first character. The comment justifies this by saying that the sign only ever stands in front. That premise fails for text taken from a cell, because the constructor accepts any text. In "1e-5" the "-" belongs to the exponent, so the key removes the "1" and shows "e-5".

The opposite mistake happens with signs that the check does not recognise. "+5" contains no "-", so Minus prepends one and shows "-+5". A value written with the typographic minus, U+2212, gets a second sign in front of the first in the same way. A cell that holds only "-" loses its single character, and the display is then an empty string, although the keypad otherwise uses "0" for having no value.

I see two separate repairs, and both are needed. The first is to translate a number into the keypad's notation once, in the constructor. The second is to make the Minus key look only at the front of the value. Translating alone does not help "1e-5", which has nothing to translate and still contains an inner "-". Fixing only the key leaves "+5" and ".5" displayed in a notation that the keys never write.

For the translation I take off one leading sign and check that the rest is an unsigned number: it has to start with a digit or the point, and toDouble has to accept it. The check on the first character matters, because toDouble alone would also accept a second sign. If the rest does not qualify, the text comes back exactly as it was, so a remark or a part code in a cell is not rewritten. Using toDouble instead of a hand-written scan of digits means that exponent notation counts as a number too. I only use its verdict and never format the resulting double, so the digits of the cell are kept and no rounding can creep in.

Take a cell with ".5". Today the keypad opens with ".5", and Minus gives "-.5". With the translation it opens with "0.5", and Minus gives "-0.5". A cell with "+5" opens as "5" instead of "+5", and Minus then gives "-5" instead of "-+5". The cell "1e-5" still opens as "1e-5", but Minus gives "-1e-5" instead of "e-5", and pressing the key again returns to "1e-5".

The sign also affects what happens after the key. While the cell's text is selected, Minus toggles m_signPressed, and replaceSelection keeps the sign for the typed value only if m_value starts with "-". With "1e-5" today, Minus leaves "e-5", so the check fails and a following 3 gives "3", although the operator asked for a negative value. Once Minus produces "-1e-5", the same sequence gives "-3". That condition is already right, but it should share one definition of negative with the Minus case, so that the two places cannot drift apart again.

For the lone "-", removing the sign should leave "0", the text that the keypad uses for an empty value. I put that rule with the sign change itself rather than in the constructor, because the cell's "-" is not a number and should still be shown as it stands when the keypad opens. The toggling of m_signPressed stays as it is, and so does the selection. The m_point assignment can keep reading the trimmed text, since the translation neither adds nor removes a point.

One consequence deserves attention. The dialog passes its button presses to the keypad and probably takes the result from value(), so confirming a cell without typing probably writes "0.5" where ".5" stood. The number is the same and only its notation changes, which I accept because it matches what typing the value would store. Key captions are not affected, and neither are the signatures that the dialog and the existing tests use.

Tests should pin the opening text for "+5", ".5", "-.5" and a number with U+2212, and also for a text such as "abc", which has to come through unchanged. For the key, they should press Minus twice on "1e-5" and expect "-1e-5" and then "1e-5", and press it once on "-" and expect "0". A last case should open on "1e-5", press Minus and then 3, and expect "-3", because it ties the sign change to the replacement of the selected text.

@@ -1,4 +1,51 @@
 #include "tables/Keypad.h"
+
+namespace {
+
+// Only a "-" in front is the sign; one further back, as in "1e-5", belongs to the text.
+bool isNegative(const QString& value) {
+    return value.startsWith(QLatin1Char('-'));
+}
+
+// True for a number that starts with a digit or the decimal point, so without a sign.
+bool isUnsignedNumber(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// A cell's number as the keys would write it: no "+", an ASCII "-" also for the
+// typographic minus (U+2212), and a zero before a bare point. Other text stays as it is.
+QString shownText(const QString& text) {
+    const bool negative = isNegative(text) || text.startsWith(QChar(u'\u2212'));
+    QString number = text;
+    if (negative || text.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    if (!isUnsignedNumber(number))
+        return text;
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Drops the sign in front or puts one there; a lone "-" becomes "0", not an empty display.
+QString withSignChanged(QString value) {
+    if (!isNegative(value)) {
+        value.prepend(QLatin1Char('-'));
+        return value;
+    }
+    value.remove(0, 1);
+    return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+} // namespace
 
 QString Keypad::caption(int key) {
     if (key >= 0 && key <= 9)
@@ -18,7 +65,7 @@
 Keypad::Keypad(const QString& start) {
     const QString text = start.trimmed();
     if (!text.isEmpty()) {
-        m_value = text;
+        m_value = shownText(text);
         m_point = text.contains(QLatin1Char('.'));
         m_selected = true;
     }
@@ -28,7 +75,7 @@
     if (!m_selected)
         return;
     // The typed value starts from the empty keypad; a sign the operator chose stays.
-    const bool negative = m_signPressed && m_value.startsWith(QLatin1Char('-'));
+    const bool negative = m_signPressed && isNegative(m_value);
     reset();
     if (negative)
         m_value = QStringLiteral("-0");
@@ -52,11 +99,8 @@
         reset();
         break;
     case Minus:
-        // The sign only ever stands in front, so removing the first character drops it.
-        if (m_value.contains(QLatin1Char('-')))
-            m_value.remove(0, 1);
-        else
-            m_value.prepend(QLatin1Char('-'));
+        // A cell's text may hold a "-" further back; only the sign in front changes.
+        m_value = withSignChanged(m_value);
         if (m_selected)
             m_signPressed = !m_signPressed;
         break;
